Process reads a cut length, silence length or delay only up to the first character that does not fit. "1,500" therefore cuts 1 ms, and text with no number counts as 0, without any warning. The window should refuse to start when a length used by a ticked step, or the delay, cannot be read as a whole. It should mark those boxes red until they are changed or their step is toggled. Empty boxes still mean 0, and "1500 ms" still works. Level problems should be reported in the same message, so that one press of Process shows everything wrong with these boxes.

The window reads its length boxes with leadingNumber. In stepValues it fills cutStartMs, cutEndMs, silenceStartMs and silenceEndMs, and in runSetup it fills forcedDelayMs. leadingNumber stops at the first character that does not fit a number, always takes "." as the decimal point, and returns 0 when the text holds no number. That is a tolerant way to read a box, but nothing in levelsAccepted looks at these five boxes before the values go to the run.

The comment above levelsAccepted already promises that every number a run reads is a number before any file moves. That holds for the two percent boxes, which are tested with localeValue, but not for the lengths. So the contract is stated and only partly kept, and levelsAccepted is the natural place to complete it.

Take "1,500" in txbCutStart with the cut step ticked. Today leadingNumber returns 1, so cutStartMs is 1 and the batch trims one millisecond instead of a second and a half. With "abc" in txbSetSilenceStart, silenceStartMs is 0 and the silence the user asked for is probably never inserted. In both cases the user finds out only by listening to the results, after the files have been moved and processed.

Under the new code, lengthValue returns nothing for both texts. levelsAccepted then returns false, the box turns red, and the message says "Cut at the start is not a number of milliseconds." or the same for "Silence at the start". A closing line explains how to type the value. A text such as "1500" still gives 1500, so a correct run gets the value it gets today.

I considered reading these boxes with localeValue, as the percent boxes are. That would accept "1,500" for some users, but it would also change the meaning of "1.5" in a locale where "." groups digits or is not accepted. These boxes have always used "." in every locale, and saved settings probably hold such texts. Refusing an ambiguous text is safer than giving it a new meaning.

I also want to keep the harmless tolerance that leadingNumber offers. An empty box gives 0 today and continues to do so. Blanks are skipped, so "1 500" is 1500, and "1500 ms" is 1500 because the unit is accepted after a number. leadingNumber takes "d" as well as "e" for an exponent, so lengthValue turns "d" into "e" before it calls toDouble. toDouble can also read words such as "inf", and the std::isfinite test rejects those.

The check and the run should not use two different readers, because a text could then pass one and be read differently by the other. For that reason stepValues and runSetup take their lengths from lengthValue too, with value_or(0.0) for a text it refuses. After the check, such a text can only belong to a step that is not ticked. The run ignores the lengths of an unticked step, since each step is carried out only when its box is ticked.

That is also why only the boxes in use are judged. Leftover text beside an unticked step does no harm, and refusing a run over it would be a nuisance. The cut and silence boxes follow the fields of tickedBoxes, so the check uses the same answer as the run. The delay has no step box of its own and applies to every run, so it is always checked.

I leave the ranges alone. The delay is still held to 0..60000, so 75000 becomes 60000 and -5 becomes 0. The silence lengths still go through roundHalfEven, and the cut lengths still pass on unrounded. This work concerns texts that cannot be read, and a readable number keeps the treatment it has now.

The second awkwardness is that levelsAccepted returns at the first failing level. With 20 in txbSilencePerc and 50 in txbNormPerc, both levels are outside their limits of 10 and 60. Today the user sees only the silence message, and txbNormdB keeps whatever mark it had. Only after the silence level is fixed and Process is pressed again does the normalization problem appear. Five more boxes under that scheme could mean many rounds of refusals.

So the checks now add their lines to a list called refusals, and one message shows that list at the end. For the 20 and 50 example, both texts appear, one under the other, and both dB boxes are red. When a single level is wrong and the lengths are fine, the list has one entry, so the message text is exactly the one shown today. The level conditions themselves do not change.

A red mark should not outlive the mistake. For the length boxes, connectRun clears it when the text changes or when the cut or silence step is ticked or unticked. clearMark acts only on a box that is red now, because other code may give these boxes a colour of its own and that should survive. The level marks keep their present timing and are updated when Process is pressed. Their dB and percent boxes probably rewrite each other's text, and clearing a mark on such a rewrite could remove it too early.

The message names the box but does not repeat the typed text. The text is still there in the red box, and a message box may treat pasted text that looks like markup as formatting. connectRun already refers to txbDebug, so the controls exist when it runs. The length boxes are probably built at the same time, but the order of the load is worth checking.

Tests should pin the refusal for "1,500" and "abc" beside a ticked step, and check that no file moves and that the box is red. They should also show that the same text beside an unticked step does not block the run, and that an empty box, "1 500" and "1500 ms" are accepted. Another case should set both levels wrong together with an unreadable delay and expect one message covering all three. Finally, changing the text of a marked length box should clear its mark before Process is pressed again.

@@ -26,12 +26,17 @@
 #include <QStyle>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace orv::batch {
 
 namespace {
 
 // Runs a batch from the window. cbProcess_Click checks the listed files, the MP3 encoder, the
-// levels, the output plan and, on hand-off, the editor's sound. It then greys the frames and
+// levels and lengths, the output plan and, on hand-off, the editor's sound. The boxes of refused
+// levels and lengths turn red. Once every check has passed, it greys the frames and
 // starts m_run with a RunSetup built from the boxes. m_run reports back through the signals wired
 // in connectRun: file progress, log text for txbDebug, and finishing, halting or handing back. On
 // finishing or halting, the window stores the length of each written take as its line's Duration
@@ -48,6 +53,59 @@
 
 // Only Qt::Checked counts, so a partially checked box is not a step the run performs.
 bool ticked(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
+
+// Takes the red mark off a box. A box that is not red keeps the colour it has.
+void clearMark(QLineEdit *box)
+{
+    if (box->palette().color(QPalette::Base) == kRed)
+        markBox(box, false);
+}
+
+// The milliseconds a box holds, or nothing when its text as a whole is not a number. An empty box
+// holds 0. Blanks are skipped, the decimal point is "." in every locale and the unit "ms" may
+// follow the number: "1 500" and "1500 ms" give 1500, while "1,500" gives nothing.
+std::optional<double> lengthValue(const QString &text)
+{
+    QString typed = text.toLower();
+    typed.remove(QLatin1Char(' '));
+    typed.remove(QLatin1Char('\t'));
+    if (typed.isEmpty())
+        return 0.0;
+    if (typed.endsWith(QLatin1String("ms")))
+        typed.chop(2);
+    // An exponent may be written with "d" as well as "e", as leadingNumber allows; toDouble knows
+    // only "e".
+    typed.replace(QLatin1Char('d'), QLatin1Char('e'));
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // toDouble also reads words such as "inf", which are no length.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A length box as the checks before a run see it.
+struct LengthBox {
+    QLineEdit *box;
+    QString name; // what a message calls it
+    bool used;    // whether the run about to start reads it
+};
+
+// Marks each used box whose text lengthValue cannot read, clears the mark of the others, and gives
+// one message line for each box it marked.
+QStringList refusedLengths(const std::vector<LengthBox> &lengths)
+{
+    QStringList refusals;
+    for (const LengthBox &length : lengths) {
+        if (!length.used || lengthValue(length.box->text())) {
+            clearMark(length.box);
+            continue;
+        }
+        markBox(length.box, true);
+        refusals << QStringLiteral("%1 is not a number of milliseconds.").arg(length.name);
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -60,6 +118,18 @@
     connect(m_run, &BatchRun::finished, this, &frmBatchProcessor::showFinished);
     connect(m_run, &BatchRun::halted, this, &frmBatchProcessor::showHalted);
     connect(m_run, &BatchRun::handedBack, this, &frmBatchProcessor::showHandedBack);
+    // The red mark of a length box goes as soon as its text changes or its step is ticked or
+    // unticked; the next Process checks the box again.
+    for (QLineEdit *box : {txbCutStart, txbCutEnd, txbSetSilenceStart, txbSetSilenceEnd, txbDelay})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+    const auto clearWithStep = [](QCheckBox *step, QLineEdit *start, QLineEdit *end) {
+        QObject::connect(step, &QCheckBox::toggled, step, [start, end] {
+            clearMark(start);
+            clearMark(end);
+        });
+    };
+    clearWithStep(chCutEnd, txbCutStart, txbCutEnd);
+    clearWithStep(chSilenceEnds, txbSetSilenceStart, txbSetSilenceEnd);
 }
 
 // With no run object, the window counts as idle.
@@ -114,7 +184,8 @@
     }
 }
 
-// The level checks, and that every number a run reads is a number, before any file moves.
+// The level checks, and that every number a run reads is a number, before any file moves. All the
+// checks run each time, so one message covers whatever is wrong and every mark is up to date.
 bool frmBatchProcessor::levelsAccepted()
 {
     const QString silenceTooHigh =
@@ -126,20 +197,33 @@
     const bool silenceWrong = leadingNumber(txbSilencePerc->text()) > kHighestSilencePercent ||
                               !localeValue(txbSilencePerc->text());
     markBox(txbSilencedB, silenceWrong);
-    if (silenceWrong) {
-        shell::showMessage(this, silenceTooHigh);
-        return false;
-    }
+    QStringList refusals;
+    if (silenceWrong)
+        refusals << silenceTooHigh;
     const bool normalizeWrong = leadingNumber(txbNormPerc->text()) < kLowestNormalizePercent ||
                                 !localeValue(txbNormPerc->text());
     markBox(txbNormdB, normalizeWrong);
-    // The first failing check returns, so the normalization mark is updated only once the silence
-    // check has passed.
-    if (normalizeWrong) {
-        shell::showMessage(this, normalizeTooLow);
-        return false;
-    }
-    return true;
+    if (normalizeWrong)
+        refusals << normalizeTooLow;
+    // The lengths of a step that is not ticked play no part in the run, so any text may stand
+    // there. The delay belongs to no step and is always checked.
+    const StepBoxes boxes = tickedBoxes();
+    const QStringList unreadable = refusedLengths({
+        {txbCutStart, QStringLiteral("Cut at the start"), boxes.cut},
+        {txbCutEnd, QStringLiteral("Cut at the end"), boxes.cut},
+        {txbSetSilenceStart, QStringLiteral("Silence at the start"), boxes.silence},
+        {txbSetSilenceEnd, QStringLiteral("Silence at the end"), boxes.silence},
+        {txbDelay, QStringLiteral("Delay"), true},
+    });
+    // One line on how to type a length follows the refused boxes, however many they are.
+    if (!unreadable.isEmpty())
+        refusals << unreadable
+                 << QStringLiteral("Type lengths without digit grouping and with \".\" as the decimal point.");
+    if (refusals.isEmpty())
+        return true;
+    // With a single level wrong, the message is that level's text alone.
+    shell::showMessage(this, refusals.join(QLatin1Char('\n')));
+    return false;
 }
 
 RunSetup frmBatchProcessor::runSetup(const OutputPlan &output) const
@@ -155,7 +239,8 @@
     setup.values = stepValues();
     setup.output = output;
     // The delay is held to 0..60000 ms: 75000 becomes 60000 and -5 becomes 0.
-    setup.forcedDelayMs = int(std::clamp(leadingNumber(txbDelay->text()), 0.0, 60000.0));
+    // levelsAccepted has already refused a delay that lengthValue cannot read.
+    setup.forcedDelayMs = int(std::clamp(lengthValue(txbDelay->text()).value_or(0.0), 0.0, 60000.0));
     return setup;
 }
 
@@ -167,11 +252,14 @@
 StepValues frmBatchProcessor::stepValues() const
 {
     StepValues values;
+    // The lengths are read as levelsAccepted checked them. One that cannot be read belongs to a
+    // step that is not ticked, and passes on as 0.
+    const auto lengthIn = [](const QLineEdit *box) { return lengthValue(box->text()).value_or(0.0); };
     // The cut lengths pass on unrounded, while the silence lengths go through roundHalfEven.
-    values.cutStartMs = leadingNumber(txbCutStart->text());
-    values.cutEndMs = leadingNumber(txbCutEnd->text());
-    values.silenceStartMs = roundHalfEven(leadingNumber(txbSetSilenceStart->text()));
-    values.silenceEndMs = roundHalfEven(leadingNumber(txbSetSilenceEnd->text()));
+    values.cutStartMs = lengthIn(txbCutStart);
+    values.cutEndMs = lengthIn(txbCutEnd);
+    values.silenceStartMs = roundHalfEven(lengthIn(txbSetSilenceStart));
+    values.silenceEndMs = roundHalfEven(lengthIn(txbSetSilenceEnd));
     // The threshold is held to 0..32767, the largest signed 16-bit value; 40000 becomes 32767.
     values.threshold = int(std::clamp<qint64>(roundHalfEven(leadingNumber(txbSilenceThreshold->text())), 0, 32767));
     // An unreadable normalization percent becomes 100.
